The GET targets, and the POST targets whose body arrives as parsed JSON, are spread over two chains of comparisons. Each line decides on the spot whether it matches the whole target or just its beginning. Whether a later line can be reached depends on the lines above it, and a route hidden by an earlier prefix goes unnoticed until someone requests it. Make these routes readable in one place, with the way each one matches stated beside its target, and have the build fail when a route's own target is taken by an earlier one. Replies to existing requests must stay as they are.

`Handler::get` is a sequence of `if` statements over `z.cel`. Some compare with `==`, some with `starts_with`, and the first that succeeds wins. Between them sit a block that prepares an asset path and comments about query strings and ordering. `Handler::post` ends in a shorter sequence of the same kind, after the body has been parsed. To learn which targets exist and how they match, I have to read control flow.

The cause of the fragility is that a route's matching rule and its position are both significant, yet neither is checked. The test for `/api/job` is a prefix test, so it also accepts `/api/jobs`. If someone later adds an exact route for `/api/jobs` below it, the code compiles and `obsluz_job` answers every such request. The same would happen to `/api/historia/wynik` if the comparison for `/api/historia` became a prefix test, because it stands first. Today a comment is what guards against that.

I want the routes to be data: a row with a target, a matching rule and a function. A small enum, `Dopasowanie`, names the two rules already in use, exact and prefix. I do not add a rule that splits off the query, because that would start accepting targets which are refused now. The arrived target keeps its query, so an exact row refuses one and a prefix row takes it along.

GET functions need the request, while the POST functions at the end of `post` need the parsed JSON value. I make the row a template, `Trasa<Dane>`, where `Dane` is what the function receives besides the context. A `Trasa<nlohmann::json>` row then accepts only a function that takes a JSON value. One common signature carrying both the request and an optional body would also work, but GET functions would get a parameter that means nothing to them.

The lookup, `znajdz_trase`, walks the rows in order and returns the first match, which is what the `if` sequence does. A map keyed by target would not handle the prefix rows, and with nine GET rows a linear walk costs about what the present comparisons cost. `odpowiedz_trasy` calls the function it finds, or returns `nie_znaleziono()` when there is none, just as both sequences end now.

Since the rows hold only string views, an enum and function pointers, the tables can be `constexpr` and the lookup can run during compilation. `bez_przeslaniania` looks up each row's own target and requires the lookup to land on that very row. A `static_assert` after each table turns a hidden route into a build failure. In the `/api/jobs` example, looking up `/api/jobs` finds the `/api/job` row first, so the build stops.

That check is slightly strict in one case. An exact row followed by a prefix row with the same text would be refused, even though the prefix row could still serve longer targets. No present pair looks like that, and two rows sharing one text would confuse a reader anyway. The opposite arrangement, a longer prefix above a shorter one, passes, which is right because the more specific row should come first.

For `/api/historia/wynik?id=3`, the present code fails the exact comparison with `/api/historia`, then succeeds on the prefix `/api/historia/wynik` and calls `obsluz_wynik_historii` with the whole target. With the table, the `/api/historia` row is exact and does not match, the next row is a prefix and does, and its lambda passes `z.cel` to the same function, so `id=3` still arrives.

For `/api/ping?x`, the present comparison with `/api/ping` is false, no prefix applies, and the reply is `nie_znaleziono()`. The table gives the same: the ping row is exact, no later row matches, and the lookup returns a null pointer.

The functions used as rows need the row's signature. `strona` takes the context instead of a directory and reads `k.katalog` itself. `ping` gains an unnamed request parameter, and `zakoncz` an unnamed context and body. The asset block moves out of `get` into its own function, `zasob`, with the same steps: cut at `?`, strip leading slashes, pass the `If-None-Match` header on. So `/assets/a.css?v=2` still becomes `assets/a.css`. The routes implemented elsewhere that want only the context or the target get short lambdas in the table, while `obsluz_plik_plaski_pobierz` and `obsluz_usun_z_historii` already have the right signature and go in directly.

Two POST routes stay as explicit comparisons in `post`: the flat file's import and `/api/verify`. Both must run before `cialo_json`, one because its body is a file and the other because it reads its body itself. The import's target is also recognised by `cel_importu_pliku_plaskiego`, which belongs to that route's own code, and repeating its rule as a row would give it two definitions. I state in the comment there that neither belongs in the JSON table.

The order inside `post` matters for one more result. The body is parsed before any of the remaining targets is considered, so a malformed body sent to an unknown target gets 400 and not 404. I keep the lookup after that check. An unknown target with a well-formed body falls through the table to `nie_znaleziono()`, as it does now.

`get` and `post` are private members declared in the class, so they keep their names and signatures, and `skieruj` can go on choosing between them. The opening comments describe how targets are compared, so they have to say where the tables are and which two routes stay outside them.

Tests should pin the boundaries the tables now carry: `/api/ping?x` and `/api/historia?x` give 404, `/api/job?id=7` reaches the job route, `/assets/a.css?v=2` serves the file without its query, and a malformed body to an unknown POST target gives 400. The hidden-route rule needs no runtime test, because the two assertions are evaluated in every build.

@@ -1,5 +1,5 @@
-// Routing of GET and POST, the page, asset and ping replies, the POST body
-// rules and the quit route.
+// The route tables of GET and POST, the page, asset and ping replies, the POST
+// body rules and the quit route.
 #include "shell/handler.h"
 
 #include <algorithm>
@@ -22,12 +22,58 @@
 
 // Answers the program's local HTTP interface. Handler::przyjmij decides whether a request may be
 // served and notes the time of contact; Handler::skieruj does not repeat that check, so it has to
-// come second. It hands POST to post and everything else to get, which compare the target with the
-// known routes and build the reply here or pass the request on with the shared context `k_`.
+// come second. It hands POST to post and everything else to get. The GET routes are the rows of
+// TRASY_GET and the POST routes that take parsed JSON those of TRASY_POST_JSON; the two POST routes
+// that do without the parsed body are compared in post itself. A route's function builds the reply
+// here or passes the request on with the shared context.
 // Static files are read from disk on each request, and their ETag is computed from the bytes just
 // read.
 constexpr double OPOZNIENIE_WYJSCIA_S = 0.3;
 constexpr std::size_t DLUGOSC_ETAGU = 16;  // bytes of the asset's SHA-512 that name its version
+
+// How a route compares its target with the one that arrived. The arrived target still has its
+// query, so an exact route accepts none ("/api/ping?x" is not found), while a route matched by its
+// beginning takes the query along with the rest.
+enum class Dopasowanie : char { dokladne, poczatek };
+
+// One row of a route table. `Dane` is what the route's function is given beside the context: the
+// request as it arrived, or the JSON value of a POST body that has already been parsed.
+template <class Dane>
+struct Trasa {
+  std::string_view cel;
+  Dopasowanie dopasowanie;
+  Odpowiedz (*obsluga)(const Kontekst& k, const Dane& dane);
+};
+
+template <class Dane>
+constexpr bool pasuje(const Trasa<Dane>& trasa, std::string_view cel) {
+  return trasa.dopasowanie == Dopasowanie::dokladne ? cel == trasa.cel : cel.starts_with(trasa.cel);
+}
+
+// The first row that takes `cel`; nullptr when none does.
+template <class Dane, std::size_t N>
+constexpr const Trasa<Dane>* znajdz_trase(const Trasa<Dane> (&trasy)[N], std::string_view cel) {
+  for (const auto& trasa : trasy)
+    if (pasuje(trasa, cel)) return &trasa;
+  return nullptr;
+}
+
+// Whether the target of each row finds that very row. It does not when an earlier row takes it
+// first: "/api/jobs" placed after the prefix "/api/job" would never be reached.
+template <class Dane, std::size_t N>
+constexpr bool bez_przeslaniania(const Trasa<Dane> (&trasy)[N]) {
+  for (const auto& trasa : trasy)
+    if (znajdz_trase(trasy, trasa.cel) != &trasa) return false;
+  return true;
+}
+
+// The reply of the first row that takes `cel`, or 404 when none does.
+template <class Dane, std::size_t N>
+Odpowiedz odpowiedz_trasy(const Trasa<Dane> (&trasy)[N], const Kontekst& k, std::string_view cel,
+                          const Dane& dane) {
+  const Trasa<Dane>* trasa = znajdz_trase(trasy, cel);
+  return trasa ? trasa->obsluga(k, dane) : nie_znaleziono();
+}
 
 // Folds only A-Z, so the result does not depend on the locale; bytes outside ASCII must be
 // identical.
@@ -70,8 +116,8 @@
   return origin == "http://127.0.0.1:" + p || origin == "http://localhost:" + p;
 }
 
-Odpowiedz strona(const std::filesystem::path& katalog) {
-  auto tresc = przeczytaj_plik(katalog / "index.html");
+Odpowiedz strona(const Kontekst& k, const ZapytanieHttp&) {
+  auto tresc = przeczytaj_plik(k.katalog / "index.html");
   if (!tresc) return odpowiedz_blad(500, "Brak pliku index.html obok app");
   Odpowiedz o;
   o.typ = "text/html; charset=utf-8";
@@ -79,7 +125,16 @@
   return o;
 }
 
-Odpowiedz ping(const Kontekst& k) {
+Odpowiedz zasob(const Kontekst& k, const ZapytanieHttp& z) {
+  // The query is cut off and the leading slash must go, since joining an absolute path would
+  // discard the directory: "/assets/a.css?v=2" becomes "assets/a.css".
+  const std::string_view cel = z.cel;
+  std::string_view wzgledna = cel.substr(0, cel.find('?'));
+  while (wzgledna.starts_with('/')) wzgledna.remove_prefix(1);
+  return _plik_statyczny(k.katalog, wzgledna, naglowek(z, "If-None-Match"));
+}
+
+Odpowiedz ping(const Kontekst& k, const ZapytanieHttp&) {
   nlohmann::ordered_json obj;
   obj["ok"] = true;
   obj["demo"] = k.demo;
@@ -87,7 +142,8 @@
   return _json(obj);
 }
 
-Odpowiedz zakoncz() {
+// Whatever the parsed body holds is ignored.
+Odpowiedz zakoncz(const Kontekst&, const nlohmann::json&) {
   nlohmann::ordered_json obj;
   obj["ok"] = true;
   Odpowiedz o = _json(obj);
@@ -101,6 +157,34 @@
   };
   return o;
 }
+
+// The GET routes. "/api/historia" is exact, which leaves the longer history targets to the two rows
+// after it.
+constexpr Trasa<ZapytanieHttp> TRASY_GET[] = {
+    {"/", Dopasowanie::dokladne, strona},
+    {"/index.html", Dopasowanie::dokladne, strona},
+    {"/assets/", Dopasowanie::poczatek, zasob},
+    {"/api/job", Dopasowanie::poczatek,
+     [](const Kontekst& k, const ZapytanieHttp& z) { return obsluz_job(k, z.cel); }},
+    {"/api/ping", Dopasowanie::dokladne, ping},
+    {"/api/plik-plaski", Dopasowanie::dokladne,
+     [](const Kontekst& k, const ZapytanieHttp&) { return obsluz_plik_plaski_lista(k); }},
+    {"/api/historia", Dopasowanie::dokladne,
+     [](const Kontekst& k, const ZapytanieHttp&) { return obsluz_historie(k); }},
+    {"/api/historia/wynik", Dopasowanie::poczatek,
+     [](const Kontekst& k, const ZapytanieHttp& z) { return obsluz_wynik_historii(k, z.cel); }},
+    {"/api/historia/zapis", Dopasowanie::poczatek,
+     [](const Kontekst& k, const ZapytanieHttp& z) { return obsluz_zapis_historii(k, z.cel); }},
+};
+static_assert(bez_przeslaniania(TRASY_GET), "an earlier GET route takes the target of a later one");
+
+// The POST routes whose body is parsed as JSON before they are looked up.
+constexpr Trasa<nlohmann::json> TRASY_POST_JSON[] = {
+    {"/api/quit", Dopasowanie::dokladne, zakoncz},
+    {"/api/plik-plaski/pobierz", Dopasowanie::dokladne, obsluz_plik_plaski_pobierz},
+    {"/api/historia/usun", Dopasowanie::dokladne, obsluz_usun_z_historii},
+};
+static_assert(bez_przeslaniania(TRASY_POST_JSON), "an earlier POST route takes the target of a later one");
 
 }  // namespace
 
@@ -230,27 +314,7 @@
 
 Odpowiedz Handler::skieruj(const ZapytanieHttp& z) const { return z.metoda == "POST" ? post(z) : get(z); }
 
-Odpowiedz Handler::get(const ZapytanieHttp& z) const {
-  std::string_view cel = z.cel;
-  if (cel == "/" || cel == "/index.html") return strona(k_.katalog);
-  if (cel.starts_with("/assets/")) {
-    // The query is cut off and the leading slash must go, since joining an absolute path would
-    // discard the directory: "/assets/a.css?v=2" becomes "assets/a.css".
-    std::string_view wzgledna = cel.substr(0, cel.find('?'));
-    while (wzgledna.starts_with('/')) wzgledna.remove_prefix(1);
-    return _plik_statyczny(k_.katalog, wzgledna, naglowek(z, "If-None-Match"));
-  }
-  // Routes matched by prefix receive the whole target, query included. Those compared with ==
-  // accept no query, so "/api/ping?x" is not found.
-  if (cel.starts_with("/api/job")) return obsluz_job(k_, cel);
-  if (cel == "/api/ping") return ping(k_);
-  if (cel == "/api/plik-plaski") return obsluz_plik_plaski_lista(k_);
-  // The exact comparison leaves the longer history targets to the two prefix tests below.
-  if (cel == "/api/historia") return obsluz_historie(k_);
-  if (cel.starts_with("/api/historia/wynik")) return obsluz_wynik_historii(k_, cel);
-  if (cel.starts_with("/api/historia/zapis")) return obsluz_zapis_historii(k_, cel);
-  return nie_znaleziono();
-}
+Odpowiedz Handler::get(const ZapytanieHttp& z) const { return odpowiedz_trasy(TRASY_GET, k_, z.cel, z); }
 
 std::optional<PlanCiala> Handler::plan_ciala(const ZapytanieHttp& z) const {
   if (z.metoda != "POST") return std::nullopt;
@@ -259,7 +323,8 @@
 
 Odpowiedz Handler::post(const ZapytanieHttp& z) const {
   // This route and /api/verify must stay ahead of cialo_json: a file would be refused as malformed
-  // JSON, and the verify body would be parsed twice.
+  // JSON, and the verify body would be parsed twice. So neither has a row in TRASY_POST_JSON, which
+  // is searched only once the body has been parsed.
   if (cel_importu_pliku_plaskiego(z.cel))
     return obsluz_plik_plaski_import(z);                          // the body is a file, not JSON
   if (z.cel == "/api/verify") return obsluz_verify(k_, z.cialo);  // reads its own body, once
@@ -267,10 +332,7 @@
   // for an unknown one. An empty body counts as {}, so /api/quit needs none.
   auto body = cialo_json(z.cialo);
   if (!body) return odpowiedz_blad(400, NIEPRAWIDLOWE_ZADANIE);
-  if (z.cel == "/api/quit") return zakoncz();
-  if (z.cel == "/api/plik-plaski/pobierz") return obsluz_plik_plaski_pobierz(k_, *body);
-  if (z.cel == "/api/historia/usun") return obsluz_usun_z_historii(k_, *body);
-  return nie_znaleziono();
+  return odpowiedz_trasy(TRASY_POST_JSON, k_, z.cel, *body);
 }
 
 }  // namespace wira::shell
